The service manager tests cover a stop request for a service that only the table knows, but not the matching start request. Value-returning calls are also thinly checked. Some failures are read straight from `error()`, which is undefined if the call succeeds, and others are only checked for being false. Cover `RequestServiceStart`, installing a service again, the pid and binary path lookups, waits that time out, a killed service process and a program that is missing. Where the existing tests expect a failed lookup, command line split or queue wait, check the reason too.

The stop test writes rows straight into the service table and checks what `RequestServiceStop` does with them: 1060 for an absent service, 1062 for a stopped one and 1052 for one that does not accept stop. `RequestServiceStart` is declared next to it with an equally detailed contract, yet these tests never call it. If a start request stopped changing the row, or started a service that already runs, this suite would stay green. That is the largest gap, so I start there.

The second weakness is how failures are read. `Code` takes a `vantora::Status`, so it only serves calls that return no value. For `QueryService("Absent")` and `ServiceTablePath("../x")` the test calls `.error().WinCode()` on the result directly. If one of those calls wrongly succeeded, `error()` on an expected that holds a value would be undefined behaviour, so the test might crash or read garbage instead of reporting a mismatch.

The command line checks have the opposite problem. `EXPECT_FALSE(SplitServiceCommandLine("   "))` is safe, but it accepts any failure, although the declaration promises code 87 when there is no program or a quote is not closed. The cancelled queue wait is just as loose: `EXPECT_FALSE(waited)` passes for any error, while the contract is that the context's own error comes back.

`Status` is an alias for `Result<void>`, so a single template over `Result<T>` can replace the member without changing any existing call. For a `Status`, `T` is deduced as `void`. I make it a free function because the command line test uses plain `TEST` and has no fixture to inherit from. I could add a second overload for results with values, but that would repeat the same expression and still leave the plain tests without it.

Moving `Code` makes one comment false. The note above the `Status` helper says that `Code` spells out `vantora::Status` because the function hides the type. The hiding remains, but `Code` no longer names that type, so the comment should only say how the type has to be written in this place.

Two concrete inputs show the difference. For `"../x"`, the present line compares the optional from `.error().WinCode()` with 87, and the new line compares `Code(ServiceTablePath("../x"))` with `kErrorInvalidParameter`, which is also 87. Should the path ever be accepted, the new form gives 0 and fails cleanly. For the line with the unclosed quote, the present check only sees false, whereas the new one sees 87 and would reject a split that failed for some other reason.

The start test needs the same hand-written rows as the stop test. Today a lambda inside the stop test writes them, so I move it into the fixture as `WriteRow`. A reading counterpart is needed as well, because `ServiceRecord` has no field for the `starts` member. `ReadRow` therefore reads the JSON file itself. As with the lambda, a failed assertion in `WriteRow` only returns from the helper, and the comment keeps saying so.

For start requests I want the refusals and the effect on the row. An absent service gives 1060 and a running row gives 1056. A stopped row without a `starts` member must read running afterwards with a count of 1, and a row that already holds 4 must hold 5. The second row matters because an implementation that simply wrote 1 would pass the first case. Stopping a running row and starting it again checks that the two requests work together.

The refusal for a service that belongs to a harness needs some care. The contract gives 1056 for a running service and 1061 for one that a harness runs, and it does not say which applies when both are true. For a live harness service I therefore check only that the request fails and that the table still reads running. To pin 1061, I write a stopped row that names a pid, where 1056 cannot apply. I use the test's own pid so that the row names a process that is certainly alive.

Installing a service again is documented as reconfiguring it. The test should first confirm the installed display name, the default start type 2 and the stopped state. It then installs new values and reads them back under an upper-case name, because names compare case-insensitively. I use an unquoted program path without arguments for `ServiceBinaryPath`. That way the check does not depend on whether quotes or arguments would be part of the returned text.

`ServicePid` promises the process id of a running service and 0 otherwise. The installed but never started service covers the 0, and the live harness service in the start test covers the other half by comparing the lookup with `scm.Pid`. For the absent service, `ServiceBinaryPath` is only required to fail. Its declaration names no code, although it is probably the same 1060 that `QueryService` gives.

`WaitForState` and `WaitForExit` both promise 1460 when time runs out. With a service that is running and has not been told to stop, a wait of 50 ms for the stopped state or for the exit can only end that way, so the short limit does not make the test flaky. Afterwards the service must still read running and must still stop normally with exit status 0, which shows that a timed-out wait has no side effect.

`WaitForExit` also has a special value, -1 for a process killed by a signal, so I send `SIGKILL` to a running service and expect it. The pid must be asserted positive first, because `kill` with pid 0 would signal the test's own process group. I do not check which status the table holds after the kill. It is probably the aborted one, but that still has to be checked. The kill and the test's own pid need `signal.h` and `unistd.h`, so I include both rather than rely on another header.

A missing program is the remaining start failure. The contract says that `Start` returns the spawn error, and spawning reports 2 for a missing program. I place the path directly in the temporary machine root, so the folder exists and 3 for a missing folder does not apply. The path stays in quotes, as for the test service, in case the temporary folder's name contains blanks. For the queue I compare with `CanceledError()`, after an assertion that stops the test if the wait unexpectedly succeeded.

@@ -1,5 +1,7 @@
 // The emulated manager with a real service process.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -19,7 +21,7 @@
 constexpr char kName[] = "TestSvc";
 
 // Takes the values in the field order of ServiceStatus. It hides the type of the same name, which
-// is why Code spells out vantora::Status.
+// has to be written vantora::Status here.
 ServiceStatus Status(uint32_t state, uint32_t accepts, uint32_t cp = 0, uint32_t hint = 0,
                      uint32_t exit = 0, uint32_t specific = 0) {
   return ServiceStatus{state, accepts, cp, hint, exit, specific};
@@ -32,6 +34,14 @@
 }
 
 constexpr uint32_t kAll = kServiceAcceptStop | kServiceAcceptShutdown | kServiceAcceptPowerEvent;
+
+// The Windows code of a failed call; a Status is a Result<void> and fits too. Gives 0 for success
+// and also for an error without a Windows code, so a match with a nonzero code proves both the
+// failure and its reason.
+template <typename T>
+uint32_t Code(const Result<T>& result) {
+  return result ? 0 : result.error().WinCode().value_or(0);
+}
 
 // Gives each test its own temporary machine root with one installed service. The root is a member,
 // so it exists before SetUp runs; the program's path is quoted in case it contains spaces.
@@ -41,9 +51,23 @@
     ASSERT_TRUE(InstallService(kName, {"Test service", "\"" + kTestService.string() + "\""}));
   }
 
-  // Gives 0 for success and also for an error without a Windows code, so a match with a nonzero
-  // code proves both the failure and its reason.
-  uint32_t Code(const vantora::Status& s) { return s ? 0 : s.error().WinCode().value_or(0); }
+  std::filesystem::path RowPath(const std::string& name) const {
+    return root_.path() / "scm" / (name + ".json");
+  }
+
+  // Writes a row of the service table by hand, so no harness stands behind it. The assertion
+  // inside returns from this helper only, not from the test.
+  void WriteRow(const std::string& name, nlohmann::json members) {
+    members["name"] = name;
+    ASSERT_TRUE(WriteTable(RowPath(name), members)) << name;
+  }
+
+  // Reads such a row back as the file holds it, for members that ServiceRecord does not carry.
+  nlohmann::json ReadRow(const std::string& name) {
+    auto table = ReadTable(RowPath(name));
+    EXPECT_TRUE(table) << name;
+    return table ? *table : nlohmann::json::object();
+  }
 
   machine_test::TempMachineRoot root_;
 };
@@ -108,6 +132,36 @@
   ASSERT_TRUE(scm.WaitForState(kName, kServiceStopped, 10s));
 }
 
+TEST_F(ScmTest, WaitsThatRunOutGiveTheTimeoutCode) {
+  EmulatedScm scm;
+  ASSERT_TRUE(scm.Start(kName));
+  ASSERT_TRUE(scm.WaitForState(kName, kServiceRunning, 10s));
+  // Nobody has asked the service to stop, so neither wait can end early.
+  EXPECT_EQ(Code(scm.WaitForState(kName, kServiceStopped, 50ms)), win::kErrorTimeout);
+  EXPECT_EQ(Code(scm.WaitForExit(kName, 50ms)), win::kErrorTimeout);
+  // The waits leave the service as it was.
+  auto table = QueryService(kName);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->status.state, kServiceRunning);
+  ASSERT_TRUE(scm.Stop(kName));
+  auto exit = scm.WaitForExit(kName, 10s);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, 0);
+}
+
+TEST_F(ScmTest, KilledProcessHasNoExitStatusOfItsOwn) {
+  EmulatedScm scm;
+  ASSERT_TRUE(scm.Start(kName));
+  ASSERT_TRUE(scm.WaitForState(kName, kServiceRunning, 10s));
+  const ProcessId pid = scm.Pid(kName);
+  // Pid gives 0 for no process, and a signal to 0 would reach the test's own process group.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  auto exit = scm.WaitForExit(kName, 10s);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, -1);
+}
+
 TEST_F(ScmTest, PendingServiceTakesNoStop) {
   EmulatedScm scm;
   ASSERT_TRUE(scm.Start(kName, Args("pending")));
@@ -140,9 +194,14 @@
 TEST_F(ScmTest, MissingServiceAndServicesOfOtherNames) {
   EmulatedScm scm;
   EXPECT_EQ(Code(scm.Start("Absent")), win::kErrorServiceDoesNotExist);
-  EXPECT_EQ(QueryService("Absent").error().WinCode(), win::kErrorServiceDoesNotExist);
+  EXPECT_EQ(Code(QueryService("Absent")), win::kErrorServiceDoesNotExist);
+  EXPECT_FALSE(ServiceBinaryPath("Absent"));
   // The name becomes part of a file path, and this one would lead out of the table's directory.
-  EXPECT_EQ(ServiceTablePath("../x").error().WinCode(), 87u);
+  EXPECT_EQ(Code(ServiceTablePath("../x")), win::kErrorInvalidParameter);
+  // Installed, but its program is missing from a folder that exists: Start gives the spawn error.
+  const std::string missing = (root_.path() / "no-such-program").string();
+  ASSERT_TRUE(InstallService("Broken", {"", "\"" + missing + "\""}));
+  EXPECT_EQ(Code(scm.Start("Broken")), win::kErrorFileNotFound);
   // The program serves "TestSvc" only.
   ASSERT_TRUE(InstallService("Other", {"", "\"" + kTestService.string() + "\""}));
   // Starting succeeds because the process can be spawned; the dispatcher inside it refuses the
@@ -154,17 +213,11 @@
 }
 
 TEST_F(ScmTest, StopRequestForAServiceOnlyTheTableKnows) {
-  // Writes a row with no process behind it. The assertion inside returns from the lambda only, not
-  // from the test.
-  auto row = [&](std::string name, nlohmann::json members) {
-    members["name"] = name;
-    ASSERT_TRUE(WriteTable(root_.path() / "scm" / (name + ".json"), members));
-  };
-  row("Foreign", {{"state", kServiceRunning}, {"accepts", kServiceAcceptStop}});
-  row("Stubborn",
-      {{"state", kServiceRunning}, {"accepts", kServiceAcceptStop}, {"onStop", "ignore"}});
-  row("Deaf", {{"state", kServiceRunning}, {"accepts", 0}});
-  row("Idle", {{"state", kServiceStopped}});
+  WriteRow("Foreign", {{"state", kServiceRunning}, {"accepts", kServiceAcceptStop}});
+  WriteRow("Stubborn",
+           {{"state", kServiceRunning}, {"accepts", kServiceAcceptStop}, {"onStop", "ignore"}});
+  WriteRow("Deaf", {{"state", kServiceRunning}, {"accepts", 0}});
+  WriteRow("Idle", {{"state", kServiceStopped}});
 
   EXPECT_EQ(Code(RequestServiceStop("Absent")), win::kErrorServiceDoesNotExist);
   EXPECT_EQ(Code(RequestServiceStop("Idle")), win::kErrorServiceNotActive);
@@ -184,6 +237,64 @@
   EXPECT_EQ(QueryService(kName)->status.state, kServiceRunning);
   ASSERT_TRUE(scm.Stop(kName));
   ASSERT_TRUE(scm.WaitForExit(kName, 10s));
+}
+
+TEST_F(ScmTest, StartRequestForAServiceOnlyTheTableKnows) {
+  WriteRow("Foreign", {{"state", kServiceRunning}, {"accepts", kServiceAcceptStop}});
+  WriteRow("Idle", {{"state", kServiceStopped}});
+  WriteRow("Counted", {{"state", kServiceStopped}, {"starts", 4}});
+  // A row that names a process belongs to a harness. It is stopped, so "already running" cannot
+  // be the reason for the refusal.
+  WriteRow("Owned", {{"state", kServiceStopped}, {"pid", ::getpid()}});
+
+  EXPECT_EQ(Code(RequestServiceStart("Absent")), win::kErrorServiceDoesNotExist);
+  EXPECT_EQ(Code(RequestServiceStart("Foreign")), win::kErrorServiceAlreadyRunning);
+  EXPECT_EQ(Code(RequestServiceStart("Owned")), win::kErrorServiceCannotAcceptCtrl);
+  EXPECT_EQ(QueryService("Owned")->status.state, kServiceStopped);
+
+  // The count begins at 1 for a row without one and goes on from the number a row has.
+  ASSERT_TRUE(RequestServiceStart("idle"));
+  EXPECT_EQ(QueryService("Idle")->status.state, kServiceRunning);
+  EXPECT_EQ(ReadRow("Idle").value("starts", 0), 1);
+  EXPECT_EQ(Code(RequestServiceStart("Idle")), win::kErrorServiceAlreadyRunning);
+  ASSERT_TRUE(RequestServiceStart("Counted"));
+  EXPECT_EQ(ReadRow("Counted").value("starts", 0), 5);
+
+  // A service stopped by request can be started again by request.
+  ASSERT_TRUE(RequestServiceStop("Foreign"));
+  ASSERT_TRUE(RequestServiceStart("Foreign"));
+  EXPECT_EQ(QueryService("Foreign")->status.state, kServiceRunning);
+
+  // Both reasons for a refusal hold for a service its harness runs, so the code is left open.
+  EmulatedScm scm;
+  ASSERT_TRUE(scm.Start(kName));
+  ASSERT_TRUE(scm.WaitForState(kName, kServiceRunning, 10s));
+  EXPECT_FALSE(RequestServiceStart(kName));
+  EXPECT_EQ(QueryService(kName)->status.state, kServiceRunning);
+  auto pid = ServicePid(kName);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(*pid, scm.Pid(kName));
+}
+
+TEST_F(ScmTest, InstallingAgainReplacesTheConfiguration) {
+  auto record = QueryService(kName);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->config.display_name, "Test service");
+  EXPECT_EQ(record->config.start_type, 2u);
+  EXPECT_EQ(record->status.state, kServiceStopped);
+  auto pid = ServicePid(kName);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(*pid, 0);
+
+  ASSERT_TRUE(InstallService(kName, {"Renamed service", "/opt/plain/program", 3}));
+  record = QueryService("TESTSVC");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->config.display_name, "Renamed service");
+  EXPECT_EQ(record->config.binary_path, "/opt/plain/program");
+  EXPECT_EQ(record->config.start_type, 3u);
+  auto binary = ServiceBinaryPath(kName);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(*binary, "/opt/plain/program");
 }
 
 TEST(ServiceCommandLine, Splits) {
@@ -203,9 +314,9 @@
   }
   // An unclosed quote, a blank line and an empty program name are errors; Start takes the first
   // word as the program to run.
-  EXPECT_FALSE(SplitServiceCommandLine("\"/opt/unclosed --service"));
-  EXPECT_FALSE(SplitServiceCommandLine("   "));
-  EXPECT_FALSE(SplitServiceCommandLine("\"\" --service"));
+  for (const char* line : {"\"/opt/unclosed --service", "   ", "\"\" --service"}) {
+    EXPECT_EQ(Code(SplitServiceCommandLine(line)), win::kErrorInvalidParameter) << line;
+  }
 }
 
 TEST(ServiceRequestQueue, DeliversInOrderUntilClosedAndHonoursTheContext) {
@@ -222,7 +333,8 @@
   std::thread canceller([&] { scope.cancel.Cancel(); });
   auto waited = queue.Next(scope.ctx);
   canceller.join();
-  EXPECT_FALSE(waited);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(CanceledError())) << waited.error().Text();
 
   queue.Push({kServiceControlInterrogate, 0});
   queue.Close();
